The test that refused TCP_LinkCom arguments leave the open link alone also promises that nothing is sent and no connection is made. Its connection count cannot notice a second connection opened beside the kept link, and nothing checks the bytes sent. Make it catch both.

BadTextsAndPortsGiveOneWithNothingSentAndTheOpenLinkKept opens a link with connect(), passes bad arguments to TCP_LinkCom, and then expects peer.connections() to be 1. That expectation is weaker than its message claims. TcpPeer serves one connection at a time: while it has a client it polls that client only and leaves the listener alone. A connection made while the first link stays open therefore waits in the listen queue and is not counted. The "nothing sent" half of the test name has no check at all.

Suppose the nullptr call connected to the peer, gave up and still returned KESTREL_E_OPEN. Today the count reads 1, Link_Reader(1) succeeds on the untouched link, and the test passes. Once the first link is closed and connect() runs again, the peer takes the queued connection before the new one. The count then reaches 3 where 2 is expected. Likewise, a stray byte written to the open link and ignored by the reader passes today, but it shows up between the two probes when the received bytes are compared.

I prefer closing the link and reconnecting to sleeping and reading the count again. While the first link is open, no sleep makes the peer look at its listener, and after closing it a sleep only guesses at a sufficient delay. The accept order gives a definite point: when the new probe has been answered, everything queued earlier has already been accepted. The byte comparison has the same property, because the peer records what it reads before it answers. By the time Link_Reader(1) returns, anything sent earlier on that link is on record.

The existing count of 1 stays, but its comment and message have to say what it can really show. The expected bytes come from command_frame(1, 0x00): one probe after connect(), two after Link_Reader(1), and three after the reconnect. The last comparison also covers bytes sent over a queued connection. The reconnect needs its own scripted reply, which connect() supplies. The library's behaviour is not affected, since only the test's expectations become stricter.

@@ -150,6 +150,9 @@
 
 TEST_F(TcpLink, BadTextsAndPortsGiveOneWithNothingSentAndTheOpenLinkKept) {
     connect();
+    // What the peer has on record so far: the connect probe alone.
+    const Bytes probe = command_frame(1, 0x00);
+    ASSERT_EQ(peer.received(), probe);
     const struct {
         const char* text;
         int port;
@@ -164,11 +167,21 @@
         EXPECT_LT(took, milliseconds(50));
     }
     EXPECT_EQ(TCP_LinkCom(1, peer.port(), nullptr), KESTREL_E_OPEN);
-    // Only connect() reached the peer.
-    EXPECT_EQ(peer.connections(), 1) << "no connection was made for a refused argument";
-    // The open link was not touched.
+    // The peer serves one connection at a time: one made beside the open link would still be
+    // queued here, so it is looked for below, once the link is closed.
+    EXPECT_EQ(peer.connections(), 1) << "the peer still serves the first connection";
+    // The open link was not touched: the next probe follows the first with nothing in between.
     peer.script({reply_frame(1, 0x00, 0x00)});
     EXPECT_EQ(Link_Reader(1), KESTREL_OK);
+    Bytes probes = probe;
+    probes.insert(probes.end(), probe.begin(), probe.end());
+    EXPECT_EQ(peer.received(), probes) << "nothing was sent on the open link";
+    // Connections are accepted in order, so a queued one would be counted before this new one.
+    EXPECT_EQ(UnLinkCom(), KESTREL_OK);
+    connect();
+    probes.insert(probes.end(), probe.begin(), probe.end());
+    EXPECT_EQ(peer.connections(), 2) << "no connection was made for a refused argument";
+    EXPECT_EQ(peer.received(), probes) << "nothing was sent for a refused argument";
 }
 
 TEST_F(TcpLink, ConnectToAClosedPortFailsWithinThreeSeconds) {
